The end-to-end run against the Bot API emulator covers a conversation with one staff member. An answer sent to the wrong chat, or a poll that mixes up two senders, could therefore go unnoticed. Please cover two staff members who write before the bot polls, and check that each one receives the answer to their own message in their own chat.

The check that the bot logged nothing is also the last statement of the existing test, so a failed assertion earlier on hides the logged errors that would explain it. Those records should show in that case too.

The existing scenario has a single staff member with id 5001, and its final checks read back what reached that one chat. With one sender and one chat, there is no second chat for an answer to land in by mistake. If the facade paired a message with the wrong sender, this scenario would have no second sender to reveal it. The console probably serves several staff members at once, so this pairing is what an end-to-end run should pin down.

The second weakness is where the log is checked. `EXPECT_EQ(log->records, std::vector<std::string>{})` stands at the very end of the test body, while `ASSERT_TRUE(me)` already stands near the top. A failing `ASSERT_` returns from the body at once, so the log comparison never runs. That hurts here in particular because the facade reports failures through its logger and answers with an empty result instead of raising. The reason for a failure is then in `log->records`, and nobody prints it.

A second test needs the same wiring as the first: an emulator, an HTTP client with a 10 second stall timeout, an `ErrorLog`, and a bot whose URL is the emulator's base address plus `/bot`. Copying those lines would also copy the late log check. I put the wiring in a small `Session` struct instead and compare the records in its destructor. The destructor runs on a normal end and on an early return, and `EXPECT_EQ` is safe there because it does not try to return from the function, as `ASSERT_` does.

A gtest fixture is the obvious alternative, with the log check in `TearDown`. However, the emulator must not start before `BotApiEmulator::Installed()` has been consulted, since its constructor throws when it cannot start. A fixture would therefore have to hold the emulator and the bot behind pointers and fill them in `SetUp`, and each use in the existing body would change its spelling. A local `Session` created after the skip check avoids that. In the first test, two references named `emulator` and `bot` let the rest of the body stand as it is.

Member order in `Session` matters. `emulator`, `http` and `log` are declared before `bot`, so the client already exists when `bot(token, http)` is initialised, and the bot is destroyed first, while the emulator is still running. The destructor body runs before any member goes away, so `log->records` is still valid there. The stall timeout is now set just after the bot receives the client rather than just before. Both share the same client object and no request has been sent by then, so I expect no difference.

In the new test, user 5001 "Ana" sends "123" and user 5002 "Bruno" sends "456" before a single `GetUpdates` call, which must return 2 updates. The bot answers each message in that message's own chat with the sender's first name, a colon and the text. The answers are built from what was polled, not from constants, so one comparison per chat covers sender, text and destination together. It also leaves the order of the two updates open, which this test has no reason to fix.

With correct behaviour, reading chat 5001 gives one message, "Ana: 123", and reading chat 5002 gives one message, "Bruno: 456". If both answers went to 5001, the first size check would see 2 instead of 1 and print the received JSON. If the texts were swapped between the senders, chat 5001 would hold "Ana: 456" and the text comparison would fail. The present scenario has no second chat in which either mistake could show.

For the log, suppose the `GetUpdates` request fails in the new test. The facade logs the failure and returns an empty array, so `updates.size()` is 0 and the assertion on `2u` leaves the body. With the check as a last statement, that size mismatch would be the whole report. With `Session`, the destructor then compares the records as well, and the output also contains the logged failure.

I pass `TtdParseMode::Markdown` in the new test too, and both answers are plain enough not to contain any markup. The skip check has to be repeated, because `GTEST_SKIP` must return from the test body itself. The new test relies on `ReadBotMessages` returning only what was sent to the given chat and not yet read, which is how its declaration describes it. The opening comment lists what the run covers, so it has to mention the two staff members as well.

@@ -1,6 +1,7 @@
 // The facade against an independent Bot API emulator, run by the test on a loopback port: the
 // bot's identity, a staff member's message polled with getUpdates, and a Markdown answer read back
-// on the staff member's side.
+// on the staff member's side; then two staff members polled together, each answered in their own
+// chat.
 #include "BotApiEmulator.h"
 #include "HttpSeam.SystemNet.HttpClient.h"
 #include "TTelegram.Bot.Impl.h"
@@ -22,6 +23,23 @@
     std::vector<std::string> records;
 };
 
+// A bot wired to an emulator of its own. The log is checked when the session ends, so its records
+// show even if a failed ASSERT_ leaves the test early.
+struct Session {
+    explicit Session(const std::string& token) : bot(token, http)
+    {
+        http->SetStallTimeout(10s);
+        bot.SetUrlAPI(emulator.BaseUrl() + "/bot");
+        bot.SetLogger(log);
+    }
+    ~Session() { EXPECT_EQ(log->records, std::vector<std::string>{}); }
+
+    BotApiEmulator emulator;
+    std::shared_ptr<TcuHttpClientSysNet> http = std::make_shared<TcuHttpClientSysNet>();
+    std::shared_ptr<ErrorLog> log = std::make_shared<ErrorLog>();
+    TTelegramBot bot;
+};
+
 } // namespace
 
 TEST(EmulatorEndToEnd, PollsAMessageAndAnswersItInMarkdown)
@@ -31,13 +49,9 @@
 
     const std::string token = "987654:EMULATOR-token";
     const std::int64_t staffId = 5001;
-    BotApiEmulator emulator;
-    auto http = std::make_shared<TcuHttpClientSysNet>();
-    http->SetStallTimeout(10s);
-    auto log = std::make_shared<ErrorLog>();
-    TTelegramBot bot(token, http);
-    bot.SetUrlAPI(emulator.BaseUrl() + "/bot");
-    bot.SetLogger(log);
+    Session session(token);
+    BotApiEmulator& emulator = session.emulator;
+    TTelegramBot& bot = session.bot;
 
     const auto me = bot.GetMe();
     ASSERT_TRUE(me);
@@ -71,6 +85,32 @@
     EXPECT_EQ(fields.value("parse_mode", ""), "Markdown");
     EXPECT_EQ(fields.value("chat_id", ""), std::to_string(staffId));
     EXPECT_EQ(fields.value("disable_notification", ""), "false");
+}
 
-    EXPECT_EQ(log->records, std::vector<std::string>{});
+TEST(EmulatorEndToEnd, AnswersEachStaffMemberInTheirOwnChat)
+{
+    if (!BotApiEmulator::Installed())
+        GTEST_SKIP() << "the Bot API emulator is not installed (scripts/test.sh installs it)";
+
+    const std::string token = "987654:EMULATOR-token";
+    Session session(token);
+    session.emulator.SendUserText(token, 5001, "Ana", "123");
+    session.emulator.SendUserText(token, 5002, "Bruno", "456");
+    const auto updates = session.bot.GetUpdates(0, 100, 0, TAllowedUpdates::Full());
+    ASSERT_EQ(updates.size(), 2u);
+
+    // The answers are built from what was polled, so a mixed-up sender, text or chat shows below.
+    for (const auto& update : updates) {
+        const auto message = update->Message();
+        ASSERT_TRUE(message);
+        const std::string answer = message->From()->FirstName() + ": " + message->Text();
+        ASSERT_TRUE(session.bot.SendMessage(message->Chat()->ID(), answer, TtdParseMode::Markdown));
+    }
+
+    const nlohmann::json toAna = session.emulator.ReadBotMessages(token, 5001);
+    ASSERT_EQ(toAna.size(), 1u) << toAna.dump();
+    EXPECT_EQ(toAna[0]["message"].value("text", ""), "Ana: 123");
+    const nlohmann::json toBruno = session.emulator.ReadBotMessages(token, 5002);
+    ASSERT_EQ(toBruno.size(), 1u) << toBruno.dump();
+    EXPECT_EQ(toBruno[0]["message"].value("text", ""), "Bruno: 456");
 }
